Make the music follow the screen's brightness during a cross-fade too. Today only the current track gets a volume from the brightness, so if the screen darkens while another track is rising, the incoming one is not dimmed and the current one loses its place in the fade. Both tracks should dim together and keep their balance. Outside a cross-fade, the volumes should stay as they are.

`setMusicVolumeWithBrightness` turns `_screenFade._fFadeValue` into a volume: the value times 200, limited to the range 0 to 100. It gives that volume to `_nMusicCurrent` alone and never looks at `_nMusicNext` or `_musicFade`. That is right while one track plays. During a cross-fade it is wrong twice: the incoming track gets no volume from the brightness, and the current track gets the whole brightness volume, although `updateMusicCrossFade` has already lowered it to its part of the fade. The phase code both starts a cross-fade to the break music and calls `setMusicVolumeWithBrightness`, so the two can probably overlap when the player leaves soon after a track change.

Two examples show it. With a brightness of 0.25 and a fade value of 0.5, the brightness volume is 50. The present code sets the current track to 50 and leaves the incoming one alone; I want 25 for each. With a brightness of 1 and a fade value of 0.75, the present code lifts the current track back to 100, whereas the cross-fade wants 25 for it and 75 for the incoming track. The new code gives exactly those two numbers, so on a bright screen the function agrees with `updateMusicCrossFade`.

The simplest alternative is to give both tracks the same brightness volume, but that would make the incoming track jump up in the middle of its rise. Another is to multiply the brightness into `updateMusicCrossFade`, but that would dim the music during every screen fade that overlaps a cross-fade, including those where nobody asks for it. I therefore keep the brightness in the function that callers already use for it, and multiply it by each track's share of the fade. That share has a subtlety: a finished fade counts as 1 because `_fFadeValue` lags one step behind. Both functions need the same rule, so I move it into a small helper, `incomingShare`, instead of writing it twice.

Outside a cross-fade the incoming share is 0, so the current track receives the full brightness volume, for example 50 at a brightness of 0.25, as it does now. The same holds if `_nMusicNext` is not a valid track. If `_nMusicCurrent` is not a track but an incoming one is rising, the present code returns early; the new code still dims the incoming track. I limit the brightness volume as a float and truncate only after multiplying by the share, which gives the same integers as before when no cross-fade runs.

A test with a recording sink should pin down both examples, plus the case without a cross-fade, where only the current track gets a volume. One thing still has to be checked: the level tick also calls `updateMusicCrossFade`, which writes undimmed volumes, so the brightness call has to come after it in a frame for the dimming to last.

@@ -30,6 +30,13 @@
 
 bool isTrack(GMusicId nId) { return nId >= 0 && nId < GResources::kMusicCount; }
 
+/** The incoming track's share of the volume in a cross-fade, 0 to 1; the current track has the
+ *  rest. */
+float incomingShare(const GFade &fade) {
+    // A finished fade is at its end, though the fade's value lags one step behind.
+    return fade._bFadeDone ? 1.0f : fade._fFadeValue;
+}
+
 } // namespace
 
 void GLevel::startMusicCrossFade(GMusicId nMusic) {
@@ -57,8 +64,7 @@
     _musicFade.update(_fElapsedMillis);
     if (_nMusicNext == _nMusicCurrent)
         return;
-    // A finished fade is at its end, though the fade's value lags one step behind.
-    float v = _musicFade._bFadeDone ? 1.0f : _musicFade._fFadeValue;
+    float v = incomingShare(_musicFade);
     if (isTrack(_nMusicCurrent))
         music().setFadingVolume(_nMusicCurrent, static_cast<int32_t>((1 - v) * 100));
     if (isTrack(_nMusicNext))
@@ -80,8 +86,14 @@
 }
 
 void GLevel::setMusicVolumeWithBrightness() {
-    if (!isTrack(_nMusicCurrent))
-        return;
-    int32_t nVolume = static_cast<int32_t>(_screenFade._fFadeValue * 200);
-    music().setFadingVolume(_nMusicCurrent, nVolume > 100 ? 100 : nVolume < 0 ? 0 : nVolume);
+    // Full volume down to half brightness, then down to silence at black.
+    float fVolume = _screenFade._fFadeValue * 200;
+    fVolume = fVolume > 100 ? 100.0f : fVolume < 0 ? 0.0f : fVolume;
+    // In a cross-fade both tracks dim together, each keeping its share of the volume.
+    bool bCrossFade = isTrack(_nMusicNext) && _nMusicNext != _nMusicCurrent;
+    float v = bCrossFade ? incomingShare(_musicFade) : 0.0f;
+    if (isTrack(_nMusicCurrent))
+        music().setFadingVolume(_nMusicCurrent, static_cast<int32_t>((1 - v) * fVolume));
+    if (bCrossFade)
+        music().setFadingVolume(_nMusicNext, static_cast<int32_t>(v * fVolume));
 }
